make_abs_table can also hand back, for every pixel, the mean background of its resolution shell, but the Cortbl tests never ask for that output. An error there would go unnoticed, because only the ABS ratios and the resolution range are compared. Please cover it: pixels in different shells should get their own shell's mean, excluded pixels and those outside the windows should get -1, and so should every pixel when there is no wavelength. The result should not depend on the thread count, and asking for the means must leave the ABS image as it is.

The calls to make_abs_table in the flat-detector and thread-count tests pass a map, a window, a background and abs_image, and they stop there. The function also takes an optional last span, levels. Its declaration promises that each pixel with a shell receives the shell's mean background there and that every other pixel receives -1. These tests leave the span at its empty default, so whatever the function writes into it is never compared with anything.

That matters because the ABS image cannot stand in for the levels. A ratio can be right while the level is written to the wrong index, left unset for rejected pixels, or scaled by mistake. The levels are probably what the shade search in the pooled frames builds its expectation on, and that search treats a negative level as a pixel with nothing to test. A stale positive number in an excluded pixel would therefore be a real error, not a cosmetic one.

The flat-detector test alone is not enough to pin the values, because its background is 1000 everywhere. Every shell then has the same mean, and a function that wrote the mean of the whole image would pass. I want one small case with two shells whose means differ and can be checked by hand. With nx = 10, a direction 60 degrees from the beam has sin(theta) = 0.5 and falls into shell 5, while a direction at 45 degrees has sin(theta) of about 0.383 and falls into shell 4. Ten columns keep both products well away from a rounding boundary; nine columns would put the first at 4.5.

In that case columns 1 to 4 hold 100, 200, 300, 400 in the first row and 250, -3, 250, 250 in the second, so seven accepted values sum to 1750 and the mean is 250. Columns 5 to 8 hold 10, 20, 30, 40 and then 50, 60, -2, 70, which sum to 280 over seven values and give 40. Columns 9 and 10 hold 500 but lie in no window, so they must get -1 and not 500. The first pixel must have level 250 and ABS value 4000, and the fifth must have level 40 and ABS value 2500. All the expected ratios are whole numbers, so rounding plays no part in them.

The same case is a good place to call the function a second time without the span and require an identical ABS image. The span is an extra output, and asking for it must not disturb the main one. The fixture is tiny, so the second call costs nothing.

The flat-detector test is still worth extending, since it already knows exactly which pixels the resolution limits and the excluded ring let through. For an input pixel inside the window the present check sees only 10000 in abs_image; with levels passed, it also sees 1000 there, and -1 for a pixel in the ring. I start the vector at 777 so that an untouched element shows up. The later call with wavelength 0 reuses the same vector, which by then holds 1000 in the accepted pixels. Requiring -1 everywhere afterwards proves that old contents are cleared even when no pixel has a resolution.

For the thread test I put the levels at the end of the tuple that tables returns. The existing std::get indices keep their meaning, and the comparison of 2, 3 and 8 threads with one thread covers the new output by itself. Equality alone would also hold for a vector of nothing but -1, so I also require more than half of the levels to be positive, the same bound the test already uses for the ABS values. I do not compare levels with ratios pixel by pixel there, because the two windows overlap and a pixel in both is handled once per window, so its shell depends on which window is meant.

For the values themselves I use EXPECT_FLOAT_EQ, since the levels are single precision and the exact way the mean is rounded is not something this test should fix. The -1 marks pass the same comparison. The thread comparison stays exact, because independence of the thread count is promised without any tolerance. The comment above the thread test names the outputs it compares, so it has to mention the levels too.

@@ -230,6 +230,34 @@
         }
 }
 
+TEST(Cortbl, LevelsAreTheMeansOfTheShells)
+{
+    // Columns 1 to 4 look 60 degrees from the beam, columns 5 to 8 look 45 degrees from it: two
+    // shells, of means 1750/7 = 250 and 280/7 = 40. Columns 9 and 10 lie outside every window.
+    const int nx = 10, ny = 2;
+    const std::vector<segment_geometry_record> segs = {
+        segment(1, 4, 1, ny, {1e-6f, 0, 0}, {0, 1e-6f, 0}, {86.60254f, 0, 50}),
+        segment(5, 8, 1, ny, {1e-6f, 0, 0}, {0, 1e-6f, 0}, {0, 50, 50})};
+    const std::vector<std::int32_t> corr(grid_size(nx, ny), 0);
+    const pixel_resolution_map map = map_of(nx, ny, segs, {0, 0, 1}, 1.0f, corr, corr);
+    const resolution_window window{20.0f, 0.0f, {}};
+    const std::vector<std::int32_t> bkg = {100, 200, 300, 400, 10, 20, 30, 40, 500, 500,
+                                           250, -3,  250, 250, 50, 60, -2, 70, 500, 500};
+    const std::vector<float> expected = {250, 250, 250, 250, 40, 40, 40, 40, -1, -1,
+                                         250, -1,  250, 250, 40, 40, -1, 40, -1, -1};
+    std::vector<std::int32_t> abs_image(bkg.size(), 777), without_levels(bkg.size(), 777);
+    std::vector<float> levels(bkg.size(), 777.0f);
+    make_abs_table(map, window, bkg, abs_image, levels);
+    for (std::size_t i = 0; i < bkg.size(); ++i) {
+        EXPECT_FLOAT_EQ(levels[i], expected[i]) << i;
+        EXPECT_EQ(abs_image[i], expected[i] < 0 ? -3 : std::lround(static_cast<float>(bkg[i]) * 10000.0f / expected[i]))
+            << i;
+    }
+    // The levels are an extra: the ABS image is the same without them.
+    make_abs_table(map, window, bkg, without_levels);
+    EXPECT_EQ(without_levels, abs_image);
+}
+
 TEST(Cortbl, SinglePixelShellsLowMeansAndTheUpperLimit)
 {
     const qem::toolkit::vec3 s0{0, 0, 1};
@@ -297,12 +325,14 @@
     const resolution_window window{d_low, d_high, rings};
 
     std::vector<std::int32_t> bkg(d.size(), 1000), abs_image(d.size());
+    std::vector<float> levels(d.size(), 777.0f);
     const formats::resolution_limits r =
-        make_abs_table(map_of(nx, ny, segs, s0, lambda, xcorr, ycorr), window, bkg, abs_image);
+        make_abs_table(map_of(nx, ny, segs, s0, lambda, xcorr, ycorr), window, bkg, abs_image, levels);
     double d_max = 0, d_min = 1e30;
     for (std::size_t i = 0; i < d.size(); ++i) {
         const bool inside = d[i] >= d_high && d[i] < d_low && !(d[i] > rings[0].second && d[i] < rings[0].first);
         ASSERT_EQ(abs_image[i] >= 0, inside) << i << " d " << d[i];
+        EXPECT_FLOAT_EQ(levels[i], inside ? 1000.0f : -1.0f) << i << " d " << d[i];
         if (inside) {
             EXPECT_EQ(abs_image[i], 10000);  // a uniform background
             d_max = std::max(d_max, d[i]);
@@ -314,17 +344,18 @@
 
     // No wavelength: nothing is accepted, the range is (0, 1).
     const formats::resolution_limits none =
-        make_abs_table(map_of(nx, ny, segs, s0, 0.0f, xcorr, ycorr), window, bkg, abs_image);
+        make_abs_table(map_of(nx, ny, segs, s0, 0.0f, xcorr, ycorr), window, bkg, abs_image, levels);
     EXPECT_EQ(none.d_max, 0.0f);
     EXPECT_EQ(none.d_min, 1.0f);
     EXPECT_TRUE(std::all_of(abs_image.begin(), abs_image.end(), [](std::int32_t v) { return v == -3; }));
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](float v) { return v == -1.0f; }));
 }
 
 TEST(Cortbl, AnyThreadCountGivesTheSameTables)
 {
     // Two overlapping windows with their own geometry, varied corrections and a background
-    // with marks: the ABS image, its smoothing, the range and the shaded strips are the same for
-    // 1, 2, 3 and 8 threads (rows of a window and bands of the image shared among them).
+    // with marks: the ABS image, its smoothing, the range, the shaded strips and the levels are the
+    // same for 1, 2, 3 and 8 threads (rows of a window and bands of the image shared among them).
     const int nx = 57, ny = 43;
     const float lambda = 1.2f;
     std::vector<segment_geometry_record> segs(2);
@@ -344,17 +375,20 @@
     auto tables = [&](int threads) {
         qem::threads::thread_count_scope scope(threads);
         std::vector<std::int32_t> abs_image(bkg.size()), smoothed(bkg.size());
+        std::vector<float> levels(bkg.size());
         const formats::resolution_limits r =
-            make_abs_table(map_of(nx, ny, segs, s0, lambda, xcorr, ycorr), window, bkg, abs_image);
+            make_abs_table(map_of(nx, ny, segs, s0, lambda, xcorr, ycorr), window, bkg, abs_image, levels);
         smooth(4, 3, nx, ny, abs_image, smoothed);
         // Against a table without marks, lest every narrow box reach one.
         const std::vector<std::int32_t> unmarked(bkg.size(), 0);
         const std::vector<std::uint8_t> strips = find_shaded_strips(3, 2, nx, ny, 9000.0f, unmarked, abs_image);
-        return std::make_tuple(abs_image, smoothed, r.d_max, r.d_min, strips);
+        return std::make_tuple(abs_image, smoothed, r.d_max, r.d_min, strips, levels);
     };
     const auto one = tables(1);
     EXPECT_GT(std::count_if(std::get<0>(one).begin(), std::get<0>(one).end(), [](std::int32_t v) { return v > 0; }),
               nx * ny / 2);
+    const std::vector<float>& levels = std::get<5>(one);
+    EXPECT_GT(std::count_if(levels.begin(), levels.end(), [](float v) { return v > 0; }), nx * ny / 2);
     const std::vector<std::uint8_t>& strips = std::get<4>(one);
     EXPECT_GT(std::count(strips.begin(), strips.end(), 1), 0);
     EXPECT_LT(std::count(strips.begin(), strips.end(), 1), nx * ny / 2);
